A bundle's path spells out the owner's short name and every package segment in full, whatever their length. An owner that is an instantiation with nested type arguments can have a very long flattened name, and the path then holds a file or folder name longer than the 255 bytes that common file systems accept, so the bundle cannot be stored. Bundle paths must stay usable for such owners and packages, and different owners must still get different files. Names that fit today must stay exactly as they are, so that existing bundles are still found.

The path of a bundle is the root folder, then the package as folders, then the owner's short name followed by "__GM_", the hash of the identity and ".vk". The hash keeps the type arguments, the parameter types and the caller down to a few characters, however long they are. The owner gets no such treatment: `shortTypeNameLocal(canonicalOwner)` is appended in full, and `packageDirectory` copies the package text and only turns its dots into slashes.

That would be harmless if owners were only names that people type. However, `genericMethodBundleSourcePath` passes the owner through `canonicalOwnerClassName`, which gives the flattened name when the owner is an instantiation. A flattened name presumably carries its type arguments, so a class instantiated with nested generic types can reach hundreds of characters without anything unusual in the user's program. `isClassName` looks only at the characters and accepts any length, so such an owner gets a path like any other.

The usual file systems refuse a single file or folder name above 255 bytes. The ending "__GM_", up to 16 hexadecimal digits and ".vk" takes up to 24 bytes, so with a full-length hash a short name of 232 characters is already too long. The function still returns the path as if it were good, and the failure probably surfaces only later, when somebody tries to create the file, as a system error that says nothing about the owner.

Take the owner "a.b." followed by a class name of 300 characters, and the root "/g". Under the present lines the result is "/g/a/b/", the 300 characters, "__GM_", the hash and ".vk". With 16 hash digits, that last name is 324 bytes long. Under the new lines the same owner gives "/g/a/b/", the first 160 characters, "_", the hash of the whole short name, and then the same ending as before. That name has at most 201 bytes.

For the owner "a.b.Box" nothing changes. "Box" has 3 characters and the space left beside the ending is at least 231 bytes, so `fittingName` returns it as it is. The path is still "/g/a/b/Box__GM_" with the identity's hash and ".vk". I want this to hold for every name that fits today, because bundles already in the cache are found by these paths, and renaming them would only leave unused files behind.

For that reason the limit is not a fixed number for the owner. `bundleFileName` builds the ending first and gives the owner whatever remains of 255. Since `fnv1a64Hex` writes no leading zeros, the ending can be shorter than 24 bytes, and a fixed limit of 231 would then shorten some names that fit. The consequence is that, right at the boundary, two bundles of one owner may differ in whether the owner is shortened. That is harmless, since each path follows from its own identity alone.

When a name does have to be shortened, I cut it to 160 characters instead of filling the limit exactly. Other files, such as objects or temporary copies, are probably named after a bundle with a further suffix, and a name of exactly 255 bytes would leave no room for one. Names that fit today get no such reserve, because giving it to them would change their paths. The `static_assert` states the arithmetic, so raising `KEPT_NAME_BYTES` too far fails at compile time.

Simply cutting the owner would be enough for uniqueness, because the hash at the end is taken from `genericMethodBundleIdentity`, which holds the whole canonical owner. I still put a hash of the full name behind the cut. Instantiations of one class tend to share a long beginning, so after a plain cut, bundles of different owners would look as if they belonged to one owner. With the extra hash, bundles of the same shortened owner share a recognisable start and those of other owners do not.

Replacing the owner with a hash for everybody would be shorter to write, but it would move all existing bundles and make a folder of generated sources unreadable. Returning "" for long owners would fit the way this function reports an owner that is no class name. It would, however, deny a bundle to a perfectly valid program. Shortening the identity text is no option either: it is the input of the hash, so it has to keep telling owners apart.

The package needs the same rule, since one overlong segment makes an overlong folder name. `packageDirectory` therefore walks the segments and passes each one through `fittingName` with the full 255 bytes, because a folder has no ending to make room for. For "a.b.Box" the last dot is at index 3, the loop takes "a" and "b" and yields "a/b" as before. An owner without a dot still yields "". The search for the next dot always succeeds inside the loop, since `start` lies before the last dot.

Cutting at a byte position is safe here. The path is assembled only after `isClassName` has accepted the owner, and that check lets through ASCII letters, digits, "_" and dots between segments, so no multi-byte character can be split. The "_" and the hexadecimal digits that follow the cut are name characters as well, so a shortened name can introduce neither a slash nor a "..". I note this at `isClassName`, because anyone who later admits other characters has to revisit the cut.

Callers keep their signatures and the effective caller they receive. What they can notice is that, for a long owner, the file name no longer contains the full short name. The "__GM_" in the stem stays, so recognising a bundle by name still works. If some code looks for an owner's bundles by comparing the start of file names with the owner, it would miss the shortened ones. That still has to be checked, although under the present naming such files could not exist on the usual file systems at all.

A test should pin the boundary down. A short name that makes the file name exactly 255 bytes must appear in full, and one character more must give a name of at most 201 bytes that still ends in ".vk". Two owners that share their first 300 characters and differ afterwards must get different paths, and the same owner must get the same path twice. A package segment of 255 characters must stay as it is, while one of 256 must be shortened. The path for "a.b.Box" should be compared as a whole with the form it has today.

@@ -14,19 +14,53 @@
 
 namespace {
 
+// The longest name of one file or folder, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_NAME_BYTES = 255;
+// What a name that is too long keeps of its beginning. This is less than would fit, which leaves room for the suffixes of
+// files that are named after a bundle.
+constexpr std::size_t KEPT_NAME_BYTES = 160;
+// A 64-bit hash in hexadecimal has no more digits.
+constexpr std::size_t MAX_HASH_DIGITS = 16;
+constexpr char BUNDLE_MARK[] = "__GM_";
+constexpr char BUNDLE_EXTENSION[] = ".vk";
+// The longest file name with a shortened owner: the kept part, "_", the owner's hash, and the bundle's ending.
+static_assert(KEPT_NAME_BYTES + 1 + MAX_HASH_DIGITS + (sizeof(BUNDLE_MARK) - 1) + MAX_HASH_DIGITS +
+                  (sizeof(BUNDLE_EXTENSION) - 1) <=
+              MAX_NAME_BYTES);
+
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 // Accepts ASCII letters, digits and '_' only; a digit may not start a name.
 bool isNamePart(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// The name itself where it has at most `limit` bytes, else its beginning, "_" and the hash of the whole name. `limit` is
+// never below KEPT_NAME_BYTES.
+Str fittingName(const Str& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // Instantiations of one class often begin alike for a long stretch; the hash tells them apart.
+    return name.substr(0, KEPT_NAME_BYTES) + "_" + fnv1a64Hex(name);
+}
+
+// The folders of the owner's package, each with a name that a file system takes.
 Str packageDirectory(const Str& canonicalOwner) {
     const std::size_t dot = canonicalOwner.rfind('.');
     // An owner without a dot lies in no package. "Box" gives "", and "a.b.Box" gives "a/b".
     if (dot == Str::npos) return {};
-    Str directory = canonicalOwner.substr(0, dot);
-    for (char& c : directory) {
-        if (c == '.') c = '/';
+    Str directory;
+    for (std::size_t start = 0; start < dot;) {
+        // Finds the last dot at the latest.
+        const std::size_t end = canonicalOwner.find('.', start);
+        if (!directory.empty()) directory += '/';
+        directory += fittingName(canonicalOwner.substr(start, end - start), MAX_NAME_BYTES);
+        start = end + 1;
     }
     return directory;
+}
+
+// The owner's short name, "__GM_", the hash of the identity and ".vk".
+Str bundleFileName(const Str& canonicalOwner, const Str& identity) {
+    const Str ending = BUNDLE_MARK + fnv1a64Hex(identity) + BUNDLE_EXTENSION;
+    // The owner has what the ending leaves. Every name that fits stays whole, so bundles that exist are found again.
+    return fittingName(shortTypeNameLocal(canonicalOwner), MAX_NAME_BYTES - ending.size()) + ending;
 }
 
 // A separator at the end does not count.
@@ -60,6 +94,8 @@
 
 }  // namespace
 
+// Does not judge the length: a flattened name may be longer than a file name can be. Only ASCII passes, so a path may cut
+// a segment at any byte.
 bool isClassName(const Str& name) {
     bool atStart = true;
     for (const char c : name) {
@@ -75,6 +111,8 @@
 
 Str genericMethodBundleIdentity(const Str& canonicalOwner, const StrVec& args, const StrVec& paramTypes,
                                 const Str& caller) {
+    // The owner stands here in full, also where the path shortens it: the hash of this text keeps apart the bundles of
+    // owners whose names begin alike.
     Str identity = canonicalOwner + "<gm:" + joinTypes(args) + "|params:" + joinTypes(paramTypes);
     // Without a caller the identity, and so the hash in the file name, is the same for every
     // caller.
@@ -85,6 +123,7 @@
 
 Str genericMethodBundleSourcePath(const Str& owner, const StrVec& args, const StrVec& paramTypes,
                                   const ContextPtr& context, const TokenPtr& token, Str* callerOut) {
+    // An owner that is an instantiation becomes its flattened name here, which can be very long.
     return genericMethodBundlePathOfCanonicalOwner(canonicalOwnerClassName(context, token, owner), args, paramTypes,
                                                    context, token, callerOut);
 }
@@ -113,12 +152,11 @@
     if (root.empty() || !isClassName(canonicalOwner)) return {};
     Str path = normalFolder(root);
     if (const Str directory = packageDirectory(canonicalOwner); !directory.empty()) path += directory + "/";
-    path += shortTypeNameLocal(canonicalOwner);
-    path += "__GM_";
     // Root "/g" and owner "a.b.Box" give "/g/a/b/Box__GM_", followed by fnv1a64Hex of the identity
-    // and then ".vk".
-    path += fnv1a64Hex(genericMethodBundleIdentity(canonicalOwner, args, paramTypes, effectiveCaller));
-    path += ".vk";
+    // and then ".vk". Only a package segment or a short name that is too long for a file system is
+    // shortened.
+    path += bundleFileName(canonicalOwner,
+                           genericMethodBundleIdentity(canonicalOwner, args, paramTypes, effectiveCaller));
     return path;
 }
 
